There is no way to see how the game is performing while it runs. A frame is waited for and shown, and nothing on screen tells whether it arrived on time or how much was drawn to build it. Add an opt-in on-screen readout, switched on by setting the environment variable SHOW_FRAME_STATS to 1 before start-up. It should show the recent frame rate, the longest recent frame in milliseconds, and the number of layer blits and rectangle fills in the current frame. Without the variable, drawing and presentation must stay exactly as they are.

I start from `flip`, because every frame the guest presents goes through it. Today it calls `engine::waitForNextFrame`, sets `state.exitRequested` if a quit was taken, and otherwise calls `engine::swapBuffers`. Nothing there looks at the clock. If the picture stutters, nobody can tell from the screen whether frames are late or whether a scene simply issues many draws.

The drawing hooks have the same gap. `blitLayerRegion` and `blitLayer` each end in one `engine::drawSprite` call, and `fillRect` ends in one `engine::drawRectangle` call, after which they return to the guest. These are the points where the game's draws become engine draws, so they are the right places to count. Counting inside the engine would also pick up the readout's own box, which is not work the game asked for.

I put the readout in `flip` and not in a separate tool, because the engine interface already offers what it needs. `currentTime` gives 100-ns ticks, `drawText` takes top-down game coordinates, and `drawRectangle` fills opaquely. No new engine function is required, and the figures appear in the same picture as the problem they describe. A printed trace would be easier to write, but it is hard to match against what the player sees at a given moment.

The readout has to be off by default. It covers a corner of the picture and makes three extra engine calls per frame, and the native platform tests link a recording fake of the engine, so an unconditional call would probably disturb their expectations. With `frameStats.shown` false, `flip` makes the same engine calls as now and does not even read the clock. The drawing hooks then only increment an unsigned counter that nobody reads, and wrapping is harmless for that.

For the switch I use an environment variable, because the header declares no setting and should not have to change for a diagnostic. It is read in `registerKelmGraphicsHooks`, which the start-up calls once. Only the exact value `1` turns the readout on, so an empty value or `0` leaves it off. Reading the variable at registration also means that the choice cannot change halfway through a run, and that `flip` has just one boolean to test.

Inside `flip`, the order matters. The readout is drawn after the frame wait and only when no quit was taken, directly before the swap. Measuring after the wait means that an interval covers the whole frame, pacing included, which is what the player experiences. On a quit, the frame is not shown, so there is no point in drawing over it, and that branch still only sets `state.exitRequested`.

For the rate, I measure over periods of at least one second instead of inverting each single interval, because a number that changes on every frame cannot be read. The first flip only sets `periodStart` and `lastFrame`, since one point in time gives no interval. Until the first period is complete, the timing part reads `-- fps`, which is more honest than showing zero. After that, the text of the last finished period stays up until the next one ends.

An average hides hitches, so I also keep the longest interval of the period. Suppose that 54 frames take 166,667 ticks each and one takes 1,000,000. The period lasts 10,000,018 ticks and contains 55 frames, so the readout says `55 fps, longest 100 ms`. The rate alone looks like a mild slowdown, while the second figure shows that a single frame was responsible.

Both figures are rounded to the nearest whole number, and this is not cosmetic. With a steady 166,667 ticks per frame, the sixtieth interval brings the elapsed time to 10,000,020 ticks. Plain integer division of 600,000,000 by that gives 59, so a perfectly paced game would look as if it were always missing a frame. Adding half of the elapsed time before dividing gives 60. The longest frame, 166,667 ticks, rounds to 17 ms in the same way.

As an example of the whole path, take a guest that makes two layer blits and one fill and then flips for the first time. At present the engine sees two sprites, one rectangle, the wait and the swap. With the variable set to 1, a clock read, a box and a text come between the wait and the swap. The box goes to `drawRectangle(0, 456, 440, 24, 0x707070)`, where 456 is 480 minus the box height through `flipY`. The text goes to (4, 4) and reads `-- fps, 2 sprites, 1 fills`.

The box is needed because I do not want to rely on the game repainting that corner on every frame. If it does not, successive texts could pile up on each other. `drawText` takes no colour, so I choose a mid grey that contrasts with both light and dark text. The engine's font size is something I still have to check on a real screen: a width of 440 and a height of 24 are my estimate for one line of this length. If the font turns out larger, only the box constants need adjusting.

The counters go up only after the engine call in each hook, so a blit that is refused earlier is not counted. They return to zero once the readout has been drawn, which makes them figures for one frame. The first frame also includes whatever was drawn before the first flip, and I think that is right, since all of it went into that picture. Text drawn by the game through `TextOutA` is not counted, and the labels say sprites and fills so that they do not suggest otherwise.

The new state has to take part in `resetKelmGraphicsForTests`, next to the objects and layers, or one test's period and counters would leak into the next. The shared test fixture resets first and registers afterwards, so a test can set the variable before the fixture runs and find the readout on with fresh figures. Registration itself only sets `shown` and leaves the rest alone.

A test should pin down that, with the variable unset or holding something other than 1, a flip records no clock read, box or text. With it set to 1, it should check the order of wait, box, text and swap, the text of a first frame, and the counts starting again from zero on the second. Driving the fake clock through sixty intervals of 166,667 ticks should give `60 fps, longest 17 ms`, and this covers both roundings. A quit taken during the wait should still draw nothing and swap nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -72,6 +73,78 @@
     if (layer.texture == 0) return;
     engine::deleteTexture(layer.texture);
     layer.texture = 0;
+}
+
+// ---- Frame statistics ------------------------------------------------------------
+
+// An optional line of figures over the top-left corner of each shown frame:
+// the frame rate and the longest frame of the last measured period, and the
+// blits and fills of the frame itself. It is on when the environment variable
+// SHOW_FRAME_STATS is 1 at the time the hooks are registered.
+constexpr int64_t ticksPerMillisecond = 10'000;  // of engine::currentTime
+constexpr int64_t ticksPerSecond = 1000 * ticksPerMillisecond;
+
+// The opaque box behind the text, so that figures never pile up where the game
+// does not repaint. Mid grey, to contrast with light and dark text alike.
+constexpr int32_t statsBoxWidth = 440;
+constexpr int32_t statsBoxHeight = 24;
+constexpr int32_t statsTextMargin = 4;
+constexpr uint32_t statsBoxColour = 0x707070;
+
+struct FrameStats {
+    bool shown = false;
+    // Drawn by the game since the last shown statistics.
+    uint32_t sprites = 0;
+    uint32_t fills = 0;
+    // The period being measured, of at least one second.
+    std::optional<int64_t> periodStart;  // none before the first frame
+    int64_t lastFrame = 0;
+    int64_t longestFrame = 0;
+    uint32_t frames = 0;
+    // The figures of the last finished period.
+    std::string timing = "-- fps";
+};
+
+FrameStats frameStats;
+
+bool frameStatsWanted() {
+    const char* value = std::getenv("SHOW_FRAME_STATS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds the frame about to be shown to the period, and ends the period once it
+// has lasted a second. Both figures are rounded to the nearest whole number.
+void measureFrame() {
+    int64_t now = engine::currentTime();
+    if (!frameStats.periodStart) {
+        frameStats.periodStart = now;
+        frameStats.lastFrame = now;
+        return;
+    }
+    ++frameStats.frames;
+    frameStats.longestFrame = std::max(frameStats.longestFrame, now - frameStats.lastFrame);
+    frameStats.lastFrame = now;
+    int64_t elapsed = now - *frameStats.periodStart;
+    if (elapsed < ticksPerSecond) return;
+    int64_t rate = (int64_t{frameStats.frames} * ticksPerSecond + elapsed / 2) / elapsed;
+    int64_t longest = (frameStats.longestFrame + ticksPerMillisecond / 2) / ticksPerMillisecond;
+    frameStats.timing =
+        std::to_string(rate) + " fps, longest " + std::to_string(longest) + " ms";
+    frameStats.periodStart = now;
+    frameStats.longestFrame = 0;
+    frameStats.frames = 0;
+}
+
+// Draws straight through the engine, so the box is not counted as a fill.
+void drawFrameStats() {
+    measureFrame();
+    std::string text = frameStats.timing + ", " + std::to_string(frameStats.sprites) +
+                       " sprites, " + std::to_string(frameStats.fills) + " fills";
+    engine::drawRectangle(0, flipY(0, uint32_t{statsBoxHeight}), statsBoxWidth, statsBoxHeight,
+                          statsBoxColour);
+    engine::drawText(statsTextMargin, statsTextMargin, text);
+    frameStats.sprites = 0;
+    frameStats.fills = 0;
 }
 
 // ---- Objects ---------------------------------------------------------------------
@@ -217,10 +290,12 @@
 void flip() {
     ArgumentView args = hookArguments();
     if (args.argAddr(1) != dxDrawObject) unsupported();
-    if (engine::waitForNextFrame())
+    if (engine::waitForNextFrame()) {
         state.exitRequested = true;
-    else
+    } else {
+        if (frameStats.shown) drawFrameStats();
         engine::swapBuffers();
+    }
     returnFromHook();
 }
 
@@ -251,6 +326,7 @@
     const Layer& layer = blitSource(source);
     engine::drawSprite(0, flipY(0, height), static_cast<int32_t>(width),
                        static_cast<int32_t>(height), layer.texture, 0, 0);
+    ++frameStats.sprites;
     returnFromHook();
 }
 
@@ -265,6 +341,7 @@
     const Layer& layer = blitSource(source);
     engine::drawSprite(static_cast<int32_t>(x), flipY(y, static_cast<uint32_t>(layer.height)),
                        layer.width, layer.height, layer.texture, 0, 0);
+    ++frameStats.sprites;
     returnFromHook();
 }
 
@@ -284,6 +361,7 @@
     engine::drawRectangle(static_cast<int32_t>(left), flipY(top, height),
                           static_cast<int32_t>(right - left + 1u), static_cast<int32_t>(height),
                           colour);
+    ++frameStats.fills;
     returnFromHook();
 }
 
@@ -347,7 +425,10 @@
 
 }  // namespace
 
-void registerKelmGraphicsHooks() { registerHooks(graphicsHooks); }
+void registerKelmGraphicsHooks() {
+    frameStats.shown = frameStatsWanted();
+    registerHooks(graphicsHooks);
+}
 
 bool isInMemoryPictureName(const std::string& name) {
     constexpr size_t suffixLength = 9;  // \CDnn.bmp
@@ -360,6 +441,7 @@
 void resetKelmGraphicsForTests() {
     dxDrawObject = displayObject = Addr{0};
     layers.clear();
+    frameStats = FrameStats{};
     lockedPixels.reset();
 }
 
